Let a speed factor of 0 turn off the show animation of the slides and the flip. Today, `m_speedFactor` set to 0 leaves objects stranded: a slide with a delay never leaves its outer position, and a flip never becomes visible.

With `m_speedFactor` at 0 or below, `KRMovOnEnable`, `KRUIMovOnEnable` and `KRRotateOnEnable` should put their object at its rest pose as soon as it is enabled, ignoring the delay. `SetOut` should then switch a slide's object off at the next update. Positive speed factors must behave exactly as they do now.

The two slides and the flip are each driven by `m_timer`, which `OnEnable` sets to `-m_delayTimer`. `Update` advances it by the frame time multiplied by `m_speedFactor` and 2.5. The same product therefore governs how long the delay lasts, and in the flip it also governs the progress of the motion. Nothing treats a factor of 0 specially, although 0 is the value someone would naturally try when they want an object to appear without motion.

With a factor of 0 the timer never moves. Take a `KRMovOnEnable` with its rest position at x = 0, `m_offsetOut.x` = 100, a delay of 1 and a factor of 0. `OnEnable` sets the timer to -1 and the position to 100. Every `Update` finds the timer still at -1, skips `SmoothDamp`, leaves `m_factor` at 0 and writes 100 again. The object never arrives.

The flip is worse, because it needs no delay to fail. With a delay of 0 and a factor of 0 the timer stays at 0. The angle works out as 90 degrees, and the scale is set to 1 only when the timer reaches 0.01. The object therefore keeps the zero scale that `OnEnable` gave it and stays invisible.

A slide with factor 0 and no delay does work today, but only as a side effect. The slides pass `m_speedFactor` to `SmoothDamp` as the smoothing time, which has a minimum of 0.0001 s, so the factor gets very close to its target in one ordinary frame. Zero thus already means almost instant for one combination of fields and stuck forever for another. It should have one meaning.

I want 0 to mean that the animation is off, and the delay belongs to the animation. The alternative is to honour the delay in plain seconds when the factor is 0. That would give the timer a second unit: a delay of 1 lasts 0.4 s at factor 1, and it would suddenly last 1 s at factor 0. The delay is counted on the timer that the speed factor drives, so switching off both together is the simpler rule to remember.

Negative factors belong in the same case. Today they make the timer run backwards. A slide with factor -1 and no delay gets one `SmoothDamp` step, after which its timer is negative and `m_factor` is frozen. A later `SetOut` then lowers `m_desiredFactor`, but the factor never follows, so the object never switches itself off. No useful behaviour is lost by treating anything at or below 0 as off.

The rest pose has to be set in `OnEnable` and not just in the first `Update`. If an object is enabled after its update step has passed for the frame, it would probably be drawn once at the outer position, or at zero scale, before it jumps into place. For something that is meant not to animate, that flash is exactly what should not be there. In the off case `OnEnable` therefore sets `m_factor` to 1 before it writes the position.

`Update` needs the case as well, because `m_speedFactor` is a public field that can change while the object is enabled. In the off case the slide takes `m_desiredFactor` directly as its factor. If the speed factor drops to 0 during the delay or halfway through a slide, the object is at its target on the next update. The flip goes straight to angle 0 and scale 1 in the same situation.

`SetOut` needs no new code of its own. It sets `m_desiredFactor` to 0, the next update copies that into `m_factor`, and the existing test for the end of a slide out then calls `SetActive(false)`. The position written in that update is the outer one, but the object goes inactive in the same call. When it is enabled again it is placed at rest, because the rest position is held in `m_orgPos` and is not read back from the transform.

The timer and the velocity also need sensible values in the off case, in case the factor is raised again later. I set the slide's timer to 0, so the delay counts as over and a later `SetOut` starts sliding without waiting. `m_factorVel` goes to 0, because a jump should leave no velocity behind. The flip's timer goes to 1, which is the end of its progress, so raising the factor does not replay the flip.

Both slides keep the same state under the same field names and differ only in how the position is composed and where it is written. Adding the off case separately to two `OnEnable` and two `Update` methods would mean four copies of the rule. I prefer to start and step both slides through one pair of file-local templates, with a small overload per class for the position. The fields are public, so this needs no new member on either class.

For positive factors the results have to stay identical. At enable, `m_factor` is 0 and the outer offset is multiplied by exactly 1, so the position equals the plain sum used today. In `Update` the timer would now advance before the position is written instead of after it, but the position does not depend on the timer, and the decision to call `SmoothDamp` still uses the value from before the advance. I leave `m_factorVel` alone on an animated enable, because resetting it would change how a repeated slide begins.

`KRUIMovOnEnable::Activate` stores its new offset after switching the object on. I keep that order. With the animation off, the element is first placed at rest with the offset it had, and the next update moves it to the new one. That is the same timing for the offset as an animated slide has, and callers such as the one passing `{0, 100}` with a positive factor see no difference.

Tests should enable each of the three components with a factor of 0 and a delay of 1, and check the rest pose before any update and again after several. For the slide above that means x = 0 instead of 100, and for the flip an angle of 0 with scale 1 instead of 90 with scale 0. Further cases are `SetOut` followed by one update leaving the object inactive, the same with a factor of -1, and a factor lowered to 0 during a delay. A slide at factor 1 should also be checked to start at the outer position and wait for its delay.

@@ -5,6 +5,9 @@
  * a smoothed factor. The slides and scalings work relative to a rest pose that must be captured
  * before the first start pose overwrites it. Only the slides also run in reverse, after SetOut,
  * and then switch their object off.
+ * A speed factor of 0 or less switches a slide or the flip off: OnEnable then puts the object at
+ * its rest pose at once, without the delay, and after SetOut a slide's object goes off at the next
+ * update.
  */
 #include "framework/motion/KRShowOnEnable.h"
 
@@ -15,6 +18,71 @@
 #include "engine/object/Transform.h"
 #include "framework/motion/Math.h"
 #include "framework/motion/Smoothing.h"
+
+namespace {
+
+// A speed factor of 0 or less switches the animation off, its delay included: the delay is counted
+// on the timer that the speed factor drives, so at 0 it could never end.
+bool AnimationOff(float speedFactor) {
+    return speedFactor <= 0.0f;
+}
+
+// The slides of a scene object and of a UI element keep the same running state under the same
+// names, so both are started and stepped here.
+template <class Slide>
+void StartSlide(Slide& slide) {
+    slide.m_desiredFactor = 1.0f;
+    if (AnimationOff(slide.m_speedFactor)) {
+        // At rest, with the delay over: if the speed factor is raised later, SetOut starts to
+        // slide from here without waiting.
+        slide.m_timer = 0.0f;
+        slide.m_factor = 1.0f;
+        slide.m_factorVel = 0.0f;
+        return;
+    }
+    slide.m_timer = -slide.m_delayTimer;
+    slide.m_factor = 0.0f;
+}
+
+template <class Slide>
+void StepSlide(Slide& slide) {
+    // The speed factor can also drop to 0 while the object is enabled. The slide then ends at once,
+    // even during its delay.
+    if (AnimationOff(slide.m_speedFactor)) {
+        slide.m_timer = 0.0f;
+        slide.m_factor = slide.m_desiredFactor;
+        slide.m_factorVel = 0.0f;
+        return;
+    }
+    const float dt = engine::Time::DeltaTime();
+    if (slide.m_timer >= 0.0f)
+        slide.m_factor = Tesmoor::SmoothDamp(slide.m_factor, slide.m_desiredFactor,
+                                             slide.m_factorVel, slide.m_speedFactor, dt);
+    // The delay passes at this rate too: at speed factor 1, a delay of 1 is over after 0.4 s.
+    slide.m_timer += dt * slide.m_speedFactor * 2.5f;
+}
+
+// Factor 0 is fully out and 1 is at rest. With m_offsetOut.x = 100, a factor of 0.75 leaves the
+// object 25 units away.
+engine::Vec3 SlidePosition(const KRMovOnEnable& slide) {
+    return slide.m_orgPos + slide.m_offsetOut * (1.0f - slide.m_factor);
+}
+
+// m_offset moves the whole path, m_offsetOut only its outer end: with rest 0, offset 10 and out
+// 100, the slide runs from 110 to 10.
+engine::Vec2 SlidePosition(const KRUIMovOnEnable& slide) {
+    return slide.m_orgPos + slide.m_offset + slide.m_offsetOut * (1.0f - slide.m_factor);
+}
+
+// The end of the flip. The timer is its progress, so at 1 the flip does not play again if the
+// speed factor is raised later.
+void FinishFlip(KRRotateOnEnable& flip) {
+    flip.m_timer = 1.0f;
+    flip.GetTransform()->SetLocalEulerAngles(engine::Vec3(0.0f));
+    flip.GetTransform()->SetLocalScale(engine::Vec3(1.0f));
+}
+
+}  // namespace
 
 void KRMovOnEnable::Fields(engine::FieldList<KRMovOnEnable>& f) {
     // The list holds running state as well as tuning values. If m_firstTime is set to false
@@ -37,23 +105,16 @@
         m_orgPos = GetTransform()->LocalPosition();
         m_firstTime = false;
     }
-    m_timer = -m_delayTimer;
-    GetTransform()->SetLocalPosition(m_orgPos + m_offsetOut);
-    m_factor = 0.0f;
-    m_desiredFactor = 1.0f;
+    StartSlide(*this);
+    GetTransform()->SetLocalPosition(SlidePosition(*this));
 }
 
 void KRMovOnEnable::Update() {
-    const float dt = engine::Time::DeltaTime();
-    if (m_timer >= 0.0f)
-        m_factor = Tesmoor::SmoothDamp(m_factor, m_desiredFactor, m_factorVel, m_speedFactor, dt);
-    // Factor 0 is fully out and 1 is at rest. With m_offsetOut.x = 100, a factor of 0.75 leaves
-    // the object 25 units away.
-    GetTransform()->SetLocalPosition(m_orgPos + m_offsetOut * (1.0f - m_factor));
-    // The delay passes at this rate too: at speed factor 1, a delay of 1 is over after 0.4 s.
-    m_timer += dt * m_speedFactor * 2.5f;
-    // The first test keeps a slide in from ending here, since its factor also starts at 0. After
-    // SetOut during the delay the factor is still 0, so the object goes off at the next update.
+    StepSlide(*this);
+    GetTransform()->SetLocalPosition(SlidePosition(*this));
+    // The first test keeps an animated slide in from ending here, since its factor also starts at
+    // 0. After SetOut during the delay the factor is still 0, and with the animation off it drops
+    // to 0 in one step, so in both cases the object goes off at the next update.
     if (m_desiredFactor <= 0.001f && m_factor <= 0.01f)
         GetGameObject()->SetActive(false);
 }
@@ -92,23 +153,16 @@
 void KRUIMovOnEnable::OnEnable() {
     Capture();
     // 2.
-    m_timer = -m_delayTimer;
+    StartSlide(*this);
     if (m_rectTM)
-        m_rectTM->SetAnchoredPosition(m_orgPos + m_offset + m_offsetOut);
-    m_factor = 0.0f;
-    m_desiredFactor = 1.0f;
+        m_rectTM->SetAnchoredPosition(SlidePosition(*this));
 }
 
 void KRUIMovOnEnable::Update() {
     // 3.
-    const float dt = engine::Time::DeltaTime();
-    if (m_timer >= 0.0f)
-        m_factor = Tesmoor::SmoothDamp(m_factor, m_desiredFactor, m_factorVel, m_speedFactor, dt);
-    // m_offset moves the whole path, m_offsetOut only its outer end: with rest 0, offset 10 and
-    // out 100, the slide runs from 110 to 10.
+    StepSlide(*this);
     if (m_rectTM)
-        m_rectTM->SetAnchoredPosition(m_orgPos + m_offset + m_offsetOut * (1.0f - m_factor));
-    m_timer += dt * m_speedFactor * 2.5f;
+        m_rectTM->SetAnchoredPosition(SlidePosition(*this));
     if (m_desiredFactor <= 0.001f && m_factor <= 0.01f)
         GetGameObject()->SetActive(false);
 }
@@ -187,12 +241,21 @@
 }
 
 void KRRotateOnEnable::OnEnable() {
+    if (AnimationOff(m_speedFactor)) {
+        FinishFlip(*this);
+        return;
+    }
     m_timer = -m_delayTimer;
     GetTransform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     GetTransform()->SetLocalScale(engine::Vec3(0.0f));
 }
 
 void KRRotateOnEnable::Update() {
+    // Also ends a flip whose speed factor drops to 0 while it is waiting or turning.
+    if (AnimationOff(m_speedFactor)) {
+        FinishFlip(*this);
+        return;
+    }
     // The timer doubles as progress: 0.5 gives 45 degrees, and from 1 on the angle stays at 0.
     const float angle = m_timer < 0.0f ? 90.0f : (1.0f - std::min(m_timer, 1.0f)) * 90.0f;
     GetTransform()->SetLocalEulerAngles({angle, 0.0f, 0.0f});
